When one of the table-driven refusal checks for malformed archives fails because the archive was accepted, the message names only the case. It should also say what the archive decoded as, briefly and legibly even for huge values or text with control characters, so the fault can be judged from the test output. The oversized nested property lists should also be checked for giving a reason when refused.

The loops over malformed archives call `KeyedUnarchiver::unarchivedValue` and expect `result.ok()` to be false. If the reader wrongly accepts an archive, the failure prints the expression and the case name in `what`, or, for `nestedArrays`, the count and the fanout. The accepted value is in `result` at that moment, but it is dropped. That value is the most useful clue, because a truncated string, a null and a complete container point to different faults in the reader.

I want a small function in the anonymous namespace that turns an `ArchiveValue` into a short phrase, used by the three loops. Streaming the value directly is not an option, since `ArchiveValue` declares no stream operator. Printing containers recursively would be worse: these archives include shared containers that expand enormously, so a recursive printer could hang on the very failure it should explain. I therefore give only the item count for arrays, sets and dictionaries, and the byte count for data. Numbers and booleans are printed as they are, and a record gives its class name.

Text needs care, because some cases are about bytes that do not print well. `log::quoted` already escapes control characters and bytes that are not UTF-8, and it cuts long text, so I use it for strings and class names instead of writing another escaper. An `ArchiveValue` can also hold an `Object` whose pointer is null, so I test the pointer before asking for `codingClassName()`. Calling `result.value()` in the message is safe: GoogleTest evaluates the streamed operands only when the expectation fails, and `EXPECT_FALSE(result.ok())` fails only when a value is present. A passing run never builds the phrase.

Take the case "NUL inside ASCII text", whose patched bytes are X, NUL, Z. Suppose a regression made the reader return just the string abcX. The present message adds only the case name, while the new one reads `NUL inside ASCII text: decoded as the string "abcX"`, which shows at once that the text was cut at the NUL. Similarly, if the pair 40 and 2 were accepted as its outermost array, the present message says `40 arrays of 2`, and the new one continues with `: decoded as an array of 2 items`, without visiting the arrays below.

The `nestedArrays` loop has one more gap: unlike the other two loops, it does not check that a refusal carries a message. I add that expectation there. It should hold with the reader as it stands, because `KeyedUnarchiver::failed()` is defined as having a non-empty error, and `unarchivedValue` probably passes that error on in its result, though I still have to check that. The existing expectations keep their conditions, so no case gets looser. The phrase itself needs no test of its own, as it only serves failure output. Temporarily adding one valid archive to the cases is enough to read the wording once.

@@ -80,6 +80,28 @@
     }
     b.insert(b.end(), trailer, trailer + 32);
     return b;
+}
+
+// What an archive that should have been refused decoded as, for the failure message. Items are
+// counted, not printed: shared containers may expand without end.
+std::string summary(const ArchiveValue& value) {
+    if (value.isNull()) return "null";
+    if (auto* v = value.get<bool>()) return *v ? "the boolean true" : "the boolean false";
+    if (auto* v = value.get<std::int64_t>()) return "the integer " + std::to_string(*v);
+    if (auto* v = value.get<double>()) return "the real " + std::to_string(*v);
+    if (auto* v = value.get<std::string>()) return "the string " + log::quoted(*v);
+    if (auto* v = value.get<ArchiveValue::Bytes>()) return "data of " + std::to_string(v->size()) + " bytes";
+    if (value.is<ArchiveValue::Date>()) return "a date";
+    if (value.is<ArchiveValue::UUIDBytes>()) return "a UUID";
+    if (auto* v = value.get<ArchiveValue::Array>()) return "an array of " + std::to_string(v->size()) + " items";
+    if (auto* v = value.get<ArchiveValue::Set>()) return "a set of " + std::to_string(v->items.size()) + " items";
+    if (auto* v = value.get<ArchiveValue::StringDictionary>())
+        return "a dictionary of " + std::to_string(v->size()) + " string keys";
+    if (auto* v = value.get<ArchiveValue::NumberDictionary>())
+        return "a dictionary of " + std::to_string(v->size()) + " number keys";
+    auto* record = value.get<ArchiveValue::Object>();
+    if (!record || !*record) return "an empty record reference";
+    return "a record of class " + log::quoted((*record)->codingClassName());
 }
 
 }  // namespace
@@ -319,7 +341,7 @@
     };
     for (const auto& [what, data] : cases) {
         auto result = KeyedUnarchiver::unarchivedValue(data, {});
-        EXPECT_FALSE(result.ok()) << what;
+        EXPECT_FALSE(result.ok()) << what << ": decoded as " << summary(result.value());
         EXPECT_FALSE(result.error().empty()) << what;
     }
 }
@@ -419,14 +441,15 @@
     };
     for (const auto& [what, data] : cases) {
         auto result = KeyedUnarchiver::unarchivedValue(data, kAllowed);
-        EXPECT_FALSE(result.ok()) << what;
+        EXPECT_FALSE(result.ok()) << what << ": decoded as " << summary(result.value());
         EXPECT_FALSE(result.error().empty()) << what;
     }
     // Property lists that libplist itself would choke on: nesting that overflows its stack,
     // shared containers it would copy 2^40 times. Refused before libplist sees them.
     for (auto [count, fanout] : {std::pair<std::uint32_t, int>{200000, 1}, {40, 2}, {12, 15}}) {
         auto result = KeyedUnarchiver::unarchivedValue(nestedArrays(count, fanout), {});
-        EXPECT_FALSE(result.ok()) << count << " arrays of " << fanout;
+        EXPECT_FALSE(result.ok()) << count << " arrays of " << fanout << ": decoded as " << summary(result.value());
+        EXPECT_FALSE(result.error().empty()) << count << " arrays of " << fanout;
     }
 
     // An unpaired surrogate in UTF-16 text reads as U+FFFD and the rest of the text is kept
